The preview's conversions between page millimetres and screen pixels are written out by hand wherever this file needs them. The figure 25.4 stands bare in three computations, two of them through a local called k, and the reader has to work out from a multiplication or a division which unit comes out. Please make these conversions say what they convert, with the ratio of millimetres to the inch defined in one place. Marking a clicked line, scrolling to a line marked with the arrow keys and the limit on the picture's resolution must give exactly the same results as now.

Three computations in this file cross between the report's unit, millimetres, and the view's unit, pixels. Dpi() squares dpi / 25.4 to get the page's area in pixels, DetailAt divides a mouse offset by k, and the arrow-key branch of eventFilter multiplies a line's top and height by k. In the last two, k is Dpi() / 25.4. None of these expressions names its units, so a reader has to rebuild them from the operator and from the comments.

The results are right today, so this is a matter of clarity and not a bug fix. The weakness is that multiplying where a division belongs would compile just as well, because both sides are plain numbers. The comments already carry the burden: the one above DetailAt explains k by its value at 96 dpi, and the one in Dpi() spells out the same ratio in words. I want the code to state the direction of each conversion itself.

I put a small class, PageScale, in an unnamed namespace at the top of the file. It is constructed from a resolution and holds the pixels per millimetre. ToMm takes whole pixels, ToPixels gives whole pixels, and PixelsPerMm exposes the ratio for the area computation, which needs it squared. The figure 25.4 then stands only in the constructor, and its comment says what it is.

A named constant for 25.4 would be the smaller step, but it would leave the choice between multiplying and dividing open at each use, which is the harder part to read. A private member function beside Dpi() would need a declaration in the class's header, and other files include that header for something only this file uses. Dpi() itself keeps returning dots per inch, because ReportPreviewWindow.cpp also calls it and expects that unit.

Rounding is where a tidy-up like this could change behaviour. The present code casts the product to int, which drops the fraction, so ToPixels does the same cast and its comment says so. Rounding to nearest would look natural in a function with that name, but it would shift the scroll position by a pixel for some lines. ToMm keeps its fraction, since DetailLineAt takes doubles. In Dpi() I keep std::pow and the order of the factors, so the computed area does not differ even in its last bits.

Take a click at x = 481 with a view 1000 wide, a picture 794 wide and a resolution of 96 dpi. The margin is 103, so the offset is 378 pixels. The present code divides 378 by about 3.78 and passes roughly 100 mm to DetailLineAt, and ToMm(378) performs the same division. A click at x = 50 gives an offset of -53 and about -14 mm in both forms. ToMm needs no special case for a point left of the picture, because DetailLineAt receives the same coordinate as before.

For the arrow keys, take a line whose top is at 120 mm and whose height is 5 mm, again at 96 dpi. The top comes to about 453.5 pixels and becomes 453. The height comes to about 18.9 pixels and becomes 18, and the extra 20 makes a vertical margin of 38. ToPixels returns the same 453 and 18, and the 20 stays outside the call because it is already in pixels. The existing comment about 18 pixels plus 20 therefore remains true.

Two comments do have to change with the code. The one above DetailAt refers to k, which no longer exists there, and the one above Dpi() says that DetailAt turns millimetres into pixels, although it goes the other way. A test of this behaviour should pin the line found under a click at a known offset, on a view wider than its picture, and the scroll position after an arrow key at a zoom where the product has a fraction above one half. The second case would catch a switch from truncating to rounding.

@@ -19,9 +19,28 @@
 
 namespace shell::ui {
 
+namespace {
+
+// Converts between the report's millimetres and the pixels of a page drawn at `dpi`: an inch is
+// 25.4 mm, so at 96 dpi a millimetre is about 3.78 pixels.
+class PageScale {
+  public:
+    explicit PageScale(double dpi) : pixelsPerMm_(dpi / 25.4) {}
+
+    double PixelsPerMm() const { return pixelsPerMm_; }
+    double ToMm(int pixels) const { return pixels / pixelsPerMm_; }
+    // Whole pixels; the fraction is dropped.
+    int ToPixels(double mm) const { return static_cast<int>(mm * pixelsPerMm_); }
+
+  private:
+    double pixelsPerMm_;
+};
+
+}  // namespace
+
 // Resolution of the page's picture: at 120 logical dots per inch and a zoom of 150 this is 96 *
-// 1.25 * 1.5 = 180. DetailAt and the key handling turn millimetres into pixels with it, so it has
-// to match what is drawn.
+// 1.25 * 1.5 = 180. DetailAt and the key handling convert between pixels and millimetres with it,
+// so it has to match what is drawn.
 double ReportPreviewWindow::Dpi() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = screen != nullptr ? screen->logicalDotsPerInch() / 96.0 : 1.0;
@@ -37,9 +56,9 @@
     if (!page) {
         return dpi;
     }
-    // Millimetres over 25.4 times dpi give pixels on each side. The area grows with the square of
-    // the resolution, hence the root: a page four times over the limit is drawn at half the dpi.
-    const double area = page->widthMm * page->heightMm * std::pow(dpi / 25.4, 2);
+    // Both sides are scaled by PixelsPerMm, so the area grows with the square of the resolution,
+    // hence the root: a page four times over the limit is drawn at half the dpi.
+    const double area = page->widthMm * page->heightMm * std::pow(PageScale(dpi).PixelsPerMm(), 2);
     return area > report::kMaxBitmapPixels ? dpi * std::sqrt(report::kMaxBitmapPixels / area) : dpi;
 }
 
@@ -59,9 +78,9 @@
     area_->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Takes a point in the view's coordinates and looks it up in page millimetres. At 96 dpi k is
-// about 3.78; with a view 1000 wide and a picture 794 wide the margin is 103, so x = 481 is 100
-// mm. The picture's size is taken in device-independent pixels because mouse positions are too.
+// Takes a point in the view's coordinates and looks it up in page millimetres. At 96 dpi, with a
+// view 1000 wide and a picture 794 wide, the margin is 103, so x = 481 is 100 mm. The picture's
+// size is taken in device-independent pixels because mouse positions are too.
 report::DetailLine ReportPreviewWindow::DetailAt(const QPoint& point) const {
     const QPixmap pixmap = pageView_->pixmap();
     if (!request_.report || pixmap.isNull()) {
@@ -69,9 +88,9 @@
     }
     // The page's picture sits in the middle of the view.
     const QSize margin = (pageView_->size() - pixmap.deviceIndependentSize().toSize()) / 2;
-    const double k = Dpi() / 25.4;
-    return report::DetailLineAt(*request_.report, page_, (point.x() - margin.width()) / k,
-                                (point.y() - margin.height()) / k);
+    const PageScale scale(Dpi());
+    return report::DetailLineAt(*request_.report, page_, scale.ToMm(point.x() - margin.width()),
+                                scale.ToMm(point.y() - margin.height()));
 }
 
 // A line that was not found clears the mark and disables the command. For a line on another page,
@@ -139,11 +158,11 @@
             if (line.Found()) {
                 page_ = line.page;
                 SelectDetail(line);
-                const double k = Dpi() / 25.4;
+                const PageScale scale(Dpi());
                 // ensureVisible works on a point, so the line's height goes into the margin: 5 mm
                 // at 96 dpi is 18 pixels, plus 20.
-                area_->ensureVisible(0, static_cast<int>(line.rect.top * k), 0,
-                                     static_cast<int>(line.rect.height * k) + 20);
+                area_->ensureVisible(0, scale.ToPixels(line.rect.top), 0,
+                                     scale.ToPixels(line.rect.height) + 20);
             }
             // Taken even when the mark did not move, so the arrows do not scroll the area as well.
             return true;
